The test for `processSeconds` leaves part of the function's contract unchecked. The function promises the CPU time of every thread of another process, the ended ones included. Today the child does its work either in its main thread or in one thread that has ended before the reading. A reading that missed threads still alive, or that counted just one of several, would pass. Please cover a busy thread that is still alive, several threads working at once, and ended and live threads together, with the expected time being the sum over the threads. The benchmarks charge this time to the daemon, so a missed thread would flatter the result.

The contract of `processSeconds` in `cpu_clock.h` is broad: user and system time, every thread, the ended ones included. The test's `Row` can describe just two shapes of child through `inThread`. If it is false, the main thread runs the loop. If it is true, one `burner` thread runs it and is joined before the child goes on. Neither shape has a second thread alive when the parent takes its reading, and neither has two threads that both use CPU.

That gap matters because the uncovered shapes are probably the ordinary ones for a daemon, whose worker threads stay alive while a benchmark measures it. An implementation that added up the main thread and the ended threads, but missed live workers, would satisfy all four present rows. It would then report almost nothing for a process whose work happens in a long-lived thread. An implementation that counted only one of several threads would also go unnoticed.

I replace the boolean with two counts, `ended` and `live`. A second boolean for "still alive" next to a thread count would cover most cases, but it could not describe a child that has both kinds at once. That mix is worth a row, because the total must then join the time kept from finished threads with the time of running or parked ones. With both counts at zero the main thread runs the loop, so the first three rows keep their meaning, and the fourth becomes one ended thread.

The clock behind `ownSeconds` has to change as well. It reads `CLOCK_PROCESS_CPUTIME_ID`, which advances with the work of all the child's threads. The loop probably stops once that reading has grown by `row.burn`, so several loops side by side would share one allowance instead of each using its own. With `CLOCK_THREAD_CPUTIME_ID` each thread measures itself, and the expected total is simply `row.burn` times the number of loops. For a single loop the bounds remain valid, since the process has used at least what its one busy thread has used.

Take three live threads with a burn of 0.1 as an example. On the process clock they would all stop when the child as a whole had used roughly 0.1 s, so a correct reading would be near 0.1. On the thread clock each uses 0.1 s, `totalBurn` gives 0.3, and the accepted range runs from 0.3 up to, but not including, 0.35. A reading that saw only one of the three threads would be near 0.1 and fail the lower bound. The existing row with one ended thread and a burn of 0.3 has the same range of 0.3 to 0.35 under both versions.

A live thread cannot be joined, so the child needs another way to know that its loop is over before it writes to the pipe. I use an atomic counter that starts at `row.live`. Each live thread decrements it after its loop and then parks in `pause()`. The main thread waits for zero, sleeping a millisecond between looks. A condition variable would avoid the polling, but it needs more machinery for a helper process. The polling costs the child a little CPU time, which should be small against the 0.05 s margin because the loops are short.

The detached threads refer to `loop` and `looping`, which are locals of `work`. That is safe because `work` is `[[noreturn]]`: it either exits the process or waits to be killed, so its frame outlives the threads. The ended threads are started before the live ones and joined only after all have been started, so the two kinds really do work side by side in the mixed row. The parent's `SIGKILL` takes down the whole child, parked threads included, so the cleanup needs nothing new.

The lower bound needs some care, because a live thread may still be on its way into `pause()` when the parent reads. By then that thread has already read at least `row.burn` from its own clock, and the process total should include what that clock has reported. I therefore keep the strict comparison without a tolerance below. The upper margin also stays at 0.05 s for all rows: starting a few threads should cost far less than that, and a wider margin would weaken the existing cases.

I do not compare the reading with wall time for the parallel rows. On a machine with several free cores, three threads of 0.1 s finish in about 0.1 s of wall time, and a function that measured wall time would fail the lower bound there. On a single core the same work takes about 0.3 s, so an assertion that CPU time exceeds wall time would depend on the machine. The sum of the CPU times holds in both situations.

Four new rows pin this down: one live thread, three live threads, three ended threads, and two of each together. The last one expects 0.4 s from four loops of 0.1 s. The trace message also has to name both counts, since a burn of 0.1 s next to an expected 0.3 s would otherwise look like a mistake in the test. The final check, that a reaped child gives a negative value, now also runs after children that had live threads.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,20 +15,28 @@
 
 namespace {
 
-// The child's own CPU time in seconds.
+// The calling thread's own CPU time in seconds, so that loops side by side each do their share.
 double ownSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 struct Row {
     std::string reason;
-    double burn;       // CPU seconds the child spends in a loop
+    double burn;       // CPU seconds each of the child's loops spends
     double sleep;      // wall seconds the child then sleeps, using none
-    bool inThread;     // whether the loop runs in a thread that has ended before the reading
-};
+    int ended;         // threads that run a loop and have ended before the reading
+    int live;          // threads that run a loop and are still there at the reading
+};                     // with no threads at all, the main thread runs the one loop
+
+// The CPU seconds of all the row's loops together.
+double totalBurn(const Row& row)
+{
+    const int threads = row.ended + row.live;
+    return row.burn * (threads > 0 ? threads : 1);
+}
 
 // Runs the child's work, then tells the parent through the pipe and waits to be killed.
 [[noreturn]] void work(const Row& row, int done)
@@ -39,11 +48,29 @@
             spins = spins + 1;
         }
     };
-    if (row.inThread) {
-        std::thread burner(loop);
+    std::vector<std::thread> burners;
+    for (int i = 0; i < row.ended; ++i) {
+        burners.emplace_back(loop);
+    }
+    // this function never returns, so the detached threads may refer to its locals
+    std::atomic<int> looping(row.live);
+    for (int i = 0; i < row.live; ++i) {
+        std::thread([&loop, &looping] {
+            loop();
+            --looping;
+            for (;;) {
+                pause();
+            }
+        }).detach();
+    }
+    if (row.ended + row.live == 0) {
+        loop();
+    }
+    for (std::thread& burner : burners) {
         burner.join();
-    } else {
-        loop();
+    }
+    while (looping > 0) {
+        usleep(1000);
     }
     usleep(static_cast<useconds_t>(row.sleep * 1e6));
     const char byte = 1;
@@ -58,13 +85,18 @@
 TEST(ProcessSeconds, CountsTheCpuTheOtherProcessUsedAndNotItsSleep)
 {
     const std::vector<Row> rows = {
-        {"a busy child: its loop's time, to the millisecond", 0.3, 0, false},
-        {"a sleeping child: wall time is not CPU time", 0.01, 0.3, false},
-        {"busy, then idle: the reading after the idle time still holds the loop", 0.2, 0.2, false},
-        {"busy in a thread that has ended: its time stays the process's", 0.3, 0, true},
+        {"a busy child: its loop's time, to the millisecond", 0.3, 0, 0, 0},
+        {"a sleeping child: wall time is not CPU time", 0.01, 0.3, 0, 0},
+        {"busy, then idle: the reading after the idle time still holds the loop", 0.2, 0.2, 0, 0},
+        {"busy in a thread that has ended: its time stays the process's", 0.3, 0, 1, 0},
+        {"busy in a thread that lives on: its time counts before it ends", 0.3, 0, 0, 1},
+        {"busy in several live threads at once: their times add up", 0.1, 0, 0, 3},
+        {"busy in several threads that have ended: none is forgotten", 0.1, 0, 3, 0},
+        {"some threads ended, others alive: both kinds count", 0.1, 0, 2, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason + ": burn " + std::to_string(row.burn) + " s, sleep " + std::to_string(row.sleep) + " s");
+        SCOPED_TRACE(row.reason + ": burn " + std::to_string(row.burn) + " s, sleep " + std::to_string(row.sleep) + " s, "
+                     + std::to_string(row.ended) + " ended and " + std::to_string(row.live) + " live threads");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -80,9 +112,10 @@
         const double used = vyx::test::processSeconds(child);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // the child's start and its write add a little; clock ticks would be off by up to 10 ms
-        EXPECT_GE(used, row.burn);
-        EXPECT_LT(used, row.burn + 0.05);
+        // the child's start, its threads and its write add a little; clock ticks would be off by up to 10 ms
+        const double burned = totalBurn(row);
+        EXPECT_GE(used, burned);
+        EXPECT_LT(used, burned + 0.05);
         EXPECT_LT(vyx::test::processSeconds(child), 0) << "a reaped child has no clock";
     }
 }
